When the Cairo context fails, PaintView carries on as if nothing had happened. The statistics still count every remaining shape as drawn, and near-plane cuts as clipped, although none of them reaches the picture. PaintInset likewise works through its remaining cells, records and rays for nothing.

Both functions should give up soon after the context fails and leave the error in the context for the caller to read. The drawn and clipped counts should cover only shapes that were really painted, so that they can be trusted. Pictures and counts from a healthy context must stay as they are.

Cairo reports errors through the context. When an operation fails, the context takes on an error status, every later drawing call on it does nothing, and cairo_status returns the first error from then on. PaintView never asks for that status. It runs cairo_fill_preserve and cairo_stroke for a shape and then executes stats.drawn++ unconditionally, so the counter measures loop iterations and not painted shapes.

The clipped count has the same fault in another form. It is copied from counts.cut right after ShapesToPaint returns, before cairo_save and before any pixel is touched. PaintStats describes clipped as quads drawn cut from the model, so it makes a claim about the picture that the code cannot yet support at that point. The behind and offStage counts are different: they describe records that were left out before painting, and they are right whatever Cairo does later.

Take three shapes of which the second has cut set, on a context that fails while the second is being filled. Today drawn ends at 3 and clipped at 1, although only the first shape is complete. With the status checked after each stroke, drawn ends at 1 and clipped at 0. If the context has already failed on entry, for instance because its surface was finished, today's result is still 3 and 1. The new result is 0 and 0, because the check after cairo_paint returns before the loop starts.

PaintInset returns no statistics, so there the cost is wasted work. The ray loop calls RayEnd for each of setup.numRays rays, and that call looks into the model. With 128 rays and a failure while ray index 9 is stroked, the present loop still computes the remaining 118 ray ends and hands them to a context that ignores them. The new loop stops after the tenth ray. The cell loop and the two record loops waste less per step, but they have the same shape.

I keep the error where Cairo already puts it. Both functions return void and are declared in a header that Pictures.cpp and RenderTest.cpp use, so a new return value or an extra parameter is out of the question here. Throwing an exception is possible without touching the header, but a caller that today checks the context or the written file afterwards would suddenly face an exception it does not expect. The context's status already carries the information, and nothing in the painters clears or hides it.

The check itself is one comparison, which I put in a small function named Painted. PaintInset repeats two drawing sequences: a rectangle followed by a fill, and a move, a line and a stroke. I wrap these as FillBox and StrokeLine, and both return Painted( cr ). The alternative is a separate status test after each sequence, but then it is easy to add a drawing step and forget its test. A drawing helper that reports its own result makes the test part of the step.

Once a failure is seen, the functions simply return. That skips cairo_restore, which looks like a broken pairing with cairo_save, so it needs a reason. On a context in error cairo_restore does nothing, and a context in error has no way back to a healthy state, so there is no saved state that anyone could still use. Destroying the context frees the saved states. A comment beside Painted says this, and the comment above PaintView has to change too, since it promises that both functions always save and restore.

The status is checked after the outline and not between the fill and the outline. The error is sticky, so one check at the end covers the path, the fill and the stroke together. A shape whose fill succeeds but whose outline fails is not counted, which I think is right, because such a shape is incomplete in the picture. It also means that drawn can be one lower than the number of shapes that left some trace, never higher than the number of finished ones.

Counting clipped in the loop relies on StageShape's cut flag agreeing with ShapeCounts' cut total. The header describes the flag as projected again from the model and the total as drawn cut at the near plane from the model, so on a healthy context the two probably always agree, and clipped keeps its present value. This is the one assumption about ShapesToPaint worth confirming against its implementation. The counter starts at zero because PaintView resets stats before doing anything else.

On a healthy context the drawing itself does not change. FillBox and StrokeLine issue the same Cairo calls in the same order with the same coordinates, and the colour is still set by the caller just before. Each ray is still stroked by itself, so the translucent lines still add up near the camera. The additional cost is a status read per drawing step, which is negligible beside a fill or a stroke.

I leave the camera mark at the end of PaintInset alone. It is a handful of single calls with no loop behind it, so if the context fails there, the remaining calls are ignored and the function ends anyway. A check there would save nothing, and the caller would find the same status in the context.

A test should finish an image surface, call PaintView with a context on it, and expect drawn and clipped to be 0, cairo_status to report an error, and behind and offStage to match a run on a healthy surface. A second case should use a healthy surface and a camera close enough to a wall to cut a quad, and check that clipped equals the cut count from ShapesToPaint and drawn equals the number of shapes. PaintInset on the finished surface should return with the error still in the context. A failure in the middle of the shape loop is hard to provoke with an image surface, so I would check that case by reading the code.

@@ -11,13 +11,36 @@
 #include <cmath>
 
 namespace tools {
+
+// An error stays in a Cairo context for good: every later drawing call on it does nothing,
+// cairo_restore included, and cairo_status keeps giving the first error. So a painter may return
+// as soon as this is false, without restoring, and its caller still finds the error.
+static bool Painted( cairo_t * cr ) {
+	return cairo_status( cr ) == CAIRO_STATUS_SUCCESS;
+}
+
+// One box or line of the inset, in the colour and line width already set; false when the context
+// has failed.
+static bool FillBox( cairo_t * cr, double x, double y, double width, double height ) {
+	cairo_rectangle( cr, x, y, width, height );
+	cairo_fill( cr );
+	return Painted( cr );
+}
+
+static bool StrokeLine( cairo_t * cr, double ax, double ay, double bx, double by ) {
+	cairo_move_to( cr, ax, ay );
+	cairo_line_to( cr, bx, by );
+	cairo_stroke( cr );
+	return Painted( cr );
+}
 
 // Paints the quad records as a perspective view and, separately, a top-down map for its upper
 // right corner. PaintView gets its shapes already chosen and sorted from ShapesToPaint, then
 // colours, fills and outlines them, a later shape covering an earlier one. PaintInset takes the
 // same records but draws from the model, looking each quad up by its id. PaintView first covers
 // the whole surface, so the inset has to be painted after it. Both save and restore the Cairo
-// state around their drawing.
+// state around their drawing. When the context fails they stop early and leave the error in it
+// for the caller to read with cairo_status.
 void PaintView( cairo_t * cr, const std::vector<QuadRecord> & quads, const ViewSetup & setup, const Palette & palette,
 	PaintStats & stats, const MazeModel * clipModel ) {
 	stats = PaintStats();
@@ -26,12 +49,15 @@
 	ShapesToPaint( quads, setup, clipModel, shapes, counts );
 	stats.behind = counts.behind;
 	stats.offStage = counts.offStage;
-	stats.clipped = counts.cut;
+	// drawn and clipped speak of the picture, so they are counted below as each shape is painted.
 
 	cairo_save( cr );
 	const Rgb background = Palette::background();
 	cairo_set_source_rgb( cr, background.r, background.g, background.b );
 	cairo_paint( cr );
+	if ( !Painted( cr ) ) {
+		return;
+	}
 	// One unit up to a width of 640, then in proportion: a width of 1920 gives 3.
 	const double lineWidth = std::max( 1.0, setup.width / 640.0 );
 	cairo_set_line_width( cr, lineWidth );
@@ -51,7 +77,15 @@
 		cairo_fill_preserve( cr );
 		cairo_set_source_rgb( cr, fill.r * 0.55, fill.g * 0.55, fill.b * 0.55 );
 		cairo_stroke( cr );
+		// One check covers the path, the fill and the outline: a shape missing any of them is not
+		// counted.
+		if ( !Painted( cr ) ) {
+			return;
+		}
 		stats.drawn++;
+		if ( p.cut ) {
+			stats.clipped++;
+		}
 	}
 	cairo_restore( cr );
 }
@@ -74,15 +108,17 @@
 
 	cairo_save( cr );
 	cairo_set_source_rgba( cr, 0.0, 0.0, 0.0, 0.6 );
-	cairo_rectangle( cr, x0 - margin * 0.5, y0 - margin * 0.5, w + margin, h + margin );
-	cairo_fill( cr );
+	if ( !FillBox( cr, x0 - margin * 0.5, y0 - margin * 0.5, w + margin, h + margin ) ) {
+		return;
+	}
 
 	for ( int row = 0; row < map.height; row++ ) {
 		for ( int column = 0; column < map.width; column++ ) {
 			const Rgb colour = MapCellColour( map.at( column, row ) );
 			cairo_set_source_rgba( cr, colour.r, colour.g, colour.b, 0.9 );
-			cairo_rectangle( cr, x0 + column * cs, y0 + row * cs, cs, cs );
-			cairo_fill( cr );
+			if ( !FillBox( cr, x0 + column * cs, y0 + row * cs, cs, cs ) ) {
+				return;
+			}
 		}
 	}
 
@@ -98,8 +134,9 @@
 			cairo_set_source_rgba( cr, 0.35, 0.70, 1.0, 0.45 );
 			// Cairo extends the rectangle downwards, so it starts at the cell's upper side, gridY
 			// + 1.
-			cairo_rectangle( cr, px( mq.gridX ), py( mq.gridY + 1 ), cs, cs );
-			cairo_fill( cr );
+			if ( !FillBox( cr, px( mq.gridX ), py( mq.gridY + 1 ), cs, cs ) ) {
+				return;
+			}
 		}
 	}
 	// the rays of the sweep, from the left edge of the view clockwise
@@ -110,11 +147,11 @@
 	for ( int i = 0; i < setup.numRays; i++ ) {
 		double ex, ey;
 		RayEnd( model, camX, camY, RayAngle( setup, i ), ex, ey );
-		cairo_move_to( cr, px( camX ), py( camY ) );
-		cairo_line_to( cr, px( ex ), py( ey ) );
 		// Stroking each ray by itself lets the translucent lines add up where they overlap near
 		// the camera.
-		cairo_stroke( cr );
+		if ( !StrokeLine( cr, px( camX ), py( camY ), px( ex ), py( ey ) ) ) {
+			return;
+		}
 	}
 
 	cairo_set_line_width( cr, std::max( 1.5, cs * 0.22 ) );
@@ -160,9 +197,9 @@
 		}
 		const Rgb c = palette.colourOf( q.membRef );
 		cairo_set_source_rgb( cr, std::min( 1.0, c.r * 1.25 ), std::min( 1.0, c.g * 1.25 ), std::min( 1.0, c.b * 1.25 ) );
-		cairo_move_to( cr, px( ax ), py( ay ) );
-		cairo_line_to( cr, px( bx ), py( by ) );
-		cairo_stroke( cr );
+		if ( !StrokeLine( cr, px( ax ), py( ay ), px( bx ), py( by ) ) ) {
+			return;
+		}
 	}
 
 	// the camera, with its heading
